CImage keeps a pyramid of reduced copies beside the decoded pixels and draws shrunken images from it, but the image tests check none of this. A wrong mean, a mishandled odd edge or a badly chosen level would go unnoticed, although it is what the user sees whenever a large image is fitted to the view. Please cover halving, the pyramid's shape and content, the choice of level, and drawing below full size with a clip and upside down. Also check the pyramid of ordinary files, deep grey and raw mosaics, and that unreadable files have none.

The checks around the places I touch look at one resolution. The loop over file formats asserts a width of 6, a height of 4 and, for lossless files, one pixel. The deep grey test asserts that the shown pixels are Format_RGB32 and then turns to the samples. The mosaic test asserts WasMosaic() and then sums the full-size pixels. None of these says anything about the reduced copies that CImage builds when it decodes.

That is a real gap, because the reduced copies are what a user looks at most of the time. CImage promises that a destination smaller than the image in both directions is drawn from the level LevelFor() chooses, and a rover image fitted to a panel is probably in that case. If the halving were off by one column, or a level one step too coarse were chosen, the picture would be shifted or blurred and these assertions would still pass.

I want the tests to state the contract independently, not to compare the pyramid with HalveImage. If BuildLevels uses HalveImage, which is likely, such a comparison would let one mistake in the halving pass on both sides. So the test file gets its own small reference, IsHalfOf, which reads the four source pixels of each block with pixel() and checks the channels against the stored value.

The rounding needs care. The contract says "rounded mean" and does not say which way a mean ending in exactly one half goes. IsHalfOf therefore compares four times the stored value with the sum of the four pixels and accepts a difference of at most 2. That is precisely the set of correctly rounded results, with a tie allowed either way. A truncated mean with a remainder of 3 is off by 3 and fails, so the tolerance hides no truncation in general.

Odd sides are the other place where halving usually goes wrong. In IsHalfOf the second column is std::min(2 * x + 1, w - 1), and the second row is found in the same way, so the last column or row of an odd side counts twice. The required size is (w + 1) / 2 by (h + 1) / 2, which is the side rounded up.

I also want one case with numbers that can be checked by hand. Take a 3 x 3 image whose red channel runs 0, 10, 20 in the first row, then 30, 40, 50, then 60, 70, 80. The top-left block gives (0 + 10 + 30 + 40) / 4 = 20. The top-right block counts the last column twice and gives 35, the bottom-left block gives 65, and the corner is the single pixel 80. Green holds 255 minus red, so a swapped or leaking channel shows up at once. At present no assertion covers such an input. With the new test, an implementation that drops the odd edge fails on the size, and one that blends in black fails on the value.

For larger images I need content in which neighbouring pixels differ, otherwise a mean and a single sample look alike. The Noise helper computes each channel from x and y by a fixed formula, so it is the same on every run and needs no seed. It is a modest pattern and not real noise, but its red channel jumps by 97 modulo 256 from one column to the next, which is enough.

HasPyramidOfItsPixels then ties a whole pyramid to the shown image. Level 0 must equal Pixels(), every later level must be the half of the one before it, and the last must be one pixel wide or high. I return testing::AssertionResult from both helpers, so that the calling test prints which level and which pixel is wrong. It also avoids a gtest assertion for each pixel, which matters because the mosaic frame is large enough for the existing test to sum over columns and rows 400 to 799.

Having that check as one call makes it cheap to apply where the shown pixels come about in different ways. In the format loop it covers each listed file. For 16-bit grey it shows that the reduced copies follow the stretched RGB32 picture and not the deep samples. For the mosaic frame it shows that they are made from the luminance. If a level were built before either conversion, level 0 or level 1 would disagree.

The choice of level has sharp boundaries, so I list them. For a 64 x 48 image, level 1 is 32 x 24 and level 2 is 16 x 12. A destination of 32 x 24 must give level 1, while 33 x 24 must give 0, because level 1 is then one pixel too narrow. In the same way 16 x 12 gives 2 and 16 x 13 gives 1. A destination of 32 x 96 is smaller in one direction only and must stay at 0. For 1 x 1 I compare with LevelCount() - 1 and do not write a fixed number.

The drawing test has to show that Draw really uses the level. For the 32 x 24 destination placed at (4, 4), the target pixel (6, 7) takes level 1 pixel (2, 3). That covers the image pixels in columns 4 and 5 and rows 6 and 7, whose red values are 218, 59, 19 and 116, so the mean is 103. A Draw that read every second pixel of the full image would give 218 there. No assertion separates the two today, and the new one does.

I keep the destinations in that test at whole-number ratios to the chosen level. The sizes 32 x 24, 16 x 12, 32 x 12 and 32 x 96 make the position of each target pixel's top-left corner unambiguous, also for the stretched 32 x 12 case, where every second row of level 1 is taken. Each one is drawn through a clip over a sentinel colour, so painting outside the clip fails as well. The upside-down case uses exactly half size, because there target row y corresponds to level row 23 - y however the flip is carried out.

An image that failed to decode must have no levels. The loop over unreadable paths already asserts IsValid() and a non-empty error, so the level count belongs beside them. It covers the junk file, the truncated JPEG 2000 file, the missing file and the empty path. A leftover level there would let a view paint something for a file that it reports as broken.

I leave smooth drawing alone, since its exact pixel values are not promised and a test would only freeze whatever Qt's filter produces. The new code needs std::min, std::max and std::abs, so <algorithm> and <cstdlib> join the includes. The existing expectations all stay as they are, and the new ones rest on what CImage and HalveImage document, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +24,72 @@
         }
     }
     return img;
+}
+
+// A w x h image whose neighbouring pixels differ strongly, so that the mean of
+// a block is not mistaken for one of its pixels.
+QImage Noise(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.setPixel(x, y,
+                         qRgb((97 * x + 57 * y) % 256, (x * x + 31 * y) % 256,
+                              (13 * x * y + 5) % 256));
+        }
+    }
+    return img;
+}
+
+// Whether half is full at half size: sides rounded up, each channel the
+// rounded mean of its 2 x 2 block, an odd side's last row or column counting
+// twice. A mean midway between two values may be rounded either way.
+testing::AssertionResult IsHalfOf(const QImage& half, const QImage& full) {
+    const int w = full.width();
+    const int h = full.height();
+    if (half.width() != (w + 1) / 2 || half.height() != (h + 1) / 2) {
+        return testing::AssertionFailure() << half.width() << " x " << half.height()
+                                           << " is not half of " << w << " x " << h;
+    }
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const int x1 = std::min(2 * x + 1, w - 1);
+            const int y1 = std::min(2 * y + 1, h - 1);
+            const QRgb got = half.pixel(x, y);
+            int red = 4 * qRed(got);
+            int green = 4 * qGreen(got);
+            int blue = 4 * qBlue(got);
+            for (const QRgb p : {full.pixel(2 * x, 2 * y), full.pixel(x1, 2 * y),
+                                 full.pixel(2 * x, y1), full.pixel(x1, y1)}) {
+                red -= qRed(p);
+                green -= qGreen(p);
+                blue -= qBlue(p);
+            }
+            if (std::max({std::abs(red), std::abs(green), std::abs(blue)}) > 2) {
+                return testing::AssertionFailure() << "no rounded mean at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reduced copies of an image are those of its shown pixels, down
+// to a level one pixel wide or high.
+testing::AssertionResult HasPyramidOfItsPixels(const CImage& img) {
+    if (img.LevelCount() < 1 || !(img.Level(0) == img.Pixels())) {
+        return testing::AssertionFailure() << "level 0 is not the shown image";
+    }
+    for (int k = 1; k < img.LevelCount(); ++k) {
+        const testing::AssertionResult half = IsHalfOf(img.Level(k), img.Level(k - 1));
+        if (!half) {
+            return testing::AssertionFailure() << "level " << k << ": " << half.message();
+        }
+    }
+    const QImage& last = img.Level(img.LevelCount() - 1);
+    if (std::min(last.width(), last.height()) != 1) {
+        return testing::AssertionFailure()
+               << "the last level is " << last.width() << " x " << last.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 CImage Load(const std::string& path) {
@@ -54,6 +122,7 @@
         ASSERT_TRUE(loaded.IsValid()) << f.name << ": " << loaded.GetLastError();
         EXPECT_EQ(loaded.GetWidth(), 6u);
         EXPECT_EQ(loaded.GetHeight(), 4u);
+        EXPECT_TRUE(HasPyramidOfItsPixels(loaded)) << f.name;
         if (f.lossless) {
             EXPECT_EQ(loaded.Pixels().pixel(5, 3), img.pixel(5, 3)) << f.name;
         }
@@ -132,6 +201,7 @@
         CImage img(path, CImage::kTypeUnknown);
         EXPECT_FALSE(img.IsValid()) << path;
         EXPECT_STRNE(img.GetLastError(), "") << path;
+        EXPECT_EQ(img.LevelCount(), 0) << path;
     }
     CImage missing(dir.path().toStdString() + "/missing.jpg", CImage::kTypeJpg);
     EXPECT_NE(std::string(missing.GetLastError()).find("missing.jpg"), std::string::npos);
@@ -187,6 +257,85 @@
     EXPECT_EQ(img.Draw(target, ViewRect{100, 100, 200, 200}, nullptr), 0);
 }
 
+TEST(Image, HalvingTakesTheMeanOfEachBlockAndAnOddEdgeTwice) {
+    // Red 0, 10, 20 / 30, 40, 50 / 60, 70, 80; green the opposite.
+    QImage img(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = 10 * (x + 3 * y);
+            img.setPixel(x, y, qRgb(v, 255 - v, 7));
+        }
+    }
+    const QImage half = HalveImage(img);
+    ASSERT_EQ(half.width(), 2);
+    ASSERT_EQ(half.height(), 2);
+    EXPECT_EQ(half.pixel(0, 0), qRgb(20, 235, 7));
+    EXPECT_EQ(half.pixel(1, 0), qRgb(35, 220, 7));
+    EXPECT_EQ(half.pixel(0, 1), qRgb(65, 190, 7));
+    EXPECT_EQ(half.pixel(1, 1), qRgb(80, 175, 7));
+}
+
+TEST(Image, ThePyramidHalvesTheImageDownToASideOfOnePixel) {
+    for (const QSize& size : {QSize(64, 48), QSize(37, 101), QSize(200, 3), QSize(1, 40)}) {
+        const CImage img(Noise(size.width(), size.height()));
+        EXPECT_TRUE(HasPyramidOfItsPixels(img)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(Image, LevelForKeepsAPixelForEachPixelOfTheDestination) {
+    const CImage img(Noise(64, 48)); // then 32 x 24, 16 x 12, ...
+    struct Case {
+        long long width;
+        long long height;
+        int level;
+    };
+    const Case cases[] = {
+        {1000000000, 1000000000, 0}, {64, 48, 0}, {63, 47, 0}, {33, 24, 0}, {32, 24, 1},
+        {17, 12, 1},                 {16, 13, 1}, {16, 12, 2}, {32, 96, 0}, {128, 12, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(img.LevelFor(c.width, c.height), c.level) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(img.LevelFor(1, 1), img.LevelCount() - 1);
+}
+
+TEST(Image, DrawBelowFullSizeTakesTheMeansOfTheChosenLevelWithinTheClip) {
+    const CImage img(Noise(64, 48));
+    const QRgb sentinel = qRgb(1, 2, 3);
+    struct Shrunk {
+        int width;
+        int height;
+        int level;
+    };
+    // The last is smaller in one direction only: drawn from the full image.
+    for (const Shrunk& s :
+         {Shrunk{32, 24, 1}, Shrunk{16, 12, 2}, Shrunk{32, 12, 1}, Shrunk{32, 96, 0}}) {
+        QImage target(40, 30, QImage::Format_RGB32);
+        target.fill(sentinel);
+        const ViewRect clip{6, 7, 18, 14};
+        EXPECT_EQ(img.Draw(target, ViewRect{4, 4, 4 + s.width, 4 + s.height}, &clip), 1);
+        const QImage& level = img.Level(s.level);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb want = clip.Contains(x, y)
+                                      ? level.pixel((x - 4) * level.width() / s.width,
+                                                    (y - 4) * level.height() / s.height)
+                                      : sentinel;
+                ASSERT_EQ(target.pixel(x, y), want)
+                    << s.width << " x " << s.height << " at " << x << "," << y;
+            }
+        }
+    }
+    // Upside down at half size.
+    QImage flipped(32, 24, QImage::Format_RGB32);
+    img.Draw(flipped, ViewRect{0, 0, 32, 24}, nullptr, false, true);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(flipped.pixel(x, y), img.Level(1).pixel(x, 23 - y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageProducts, APds3ProductShowsItsTwelveBitPixelsStretchedAndABrokenOneSaysWhy) {
     const TempDir dir;
     // A 64 x 48 ramp of 12-bit samples in big-endian 16-bit words behind an
@@ -237,6 +386,7 @@
     const CImage image(deep);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.Pixels().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(HasPyramidOfItsPixels(image)); // of the display form, not the samples
     const GreyImage grey = GreyOfImage(image.Samples());
     ASSERT_EQ(grey.width, 64);
     for (int x = 1; x < grey.width; ++x) {
@@ -253,6 +403,7 @@
                      CImage::GetTypeIdFromName("png"));
     ASSERT_TRUE(raw.IsValid()) << raw.GetLastError();
     EXPECT_TRUE(raw.WasMosaic());
+    EXPECT_TRUE(HasPyramidOfItsPixels(raw)); // of the luminance, not the mosaic
     // No mesh left: the four positions of the 2x2 cell show the same grey.
     double phase[4] = {};
     for (int y = 400; y < 800; ++y) {
